The analytic heating checks always use 0.5 air changes an hour and a ground at 5 C, and the outdoor air stays at one temperature through each simulated day. A run that ignored the typed air change in favour of a built-in 0.5, or took the ground temperature from a constant, would still pass. Please add whole-year cases for a different air change, for a ground warmer than the air, for an outdoor temperature that swings within the day, and for one cold day whose effect reaches into the next month. The existing cases should stay as they are.

The present cases each compare a year's heating with a figure worked out by hand, and all of them pass the same last two arguments to box_flow_btuh: 41.0 for the ground and 0.5 for the air change. The climates differ, but the box and the ground under it do not. Two inputs that the test controls are therefore never shown to have an effect.

The air change is the clearer weakness. The AIRCHG word of the ventilation block also starts at 0.5 when the program loads. If a run lost the typed value and fell back to that default, the hand-worked figure would still agree with it. The number 0.5 cannot tell a value that was honoured from a value that was dropped.

The ground has the same problem in a milder form. The step case does separate the ground from the air, because it holds the ground at 41 F while the air falls to 23 F. No case moves the ground itself, however, so a constant 41 F somewhere in the run would go unnoticed.

The third gap is the shape of the day. steady_day fills all 24 hours of air_F with one number, so the outdoor air never changes between two hours of the same day. The step happens at the first hour of 1 March, which is a day boundary. Only the sky varies inside a day, and the sky does not reach the conduction through glass or the air change.

Lastly, the step goes one way and stays there. Its expectation weighs one day of change against 30 steady days, all inside March. Nothing checks a recovery, and nothing checks a disturbance whose after-effect belongs to the month that follows it.

I could write each new expectation by hand, as the step case does with its 30.0 and 31.0. That works for one change at the start of a month, but it gets awkward when two months each contain one unusual day. It also states the climate twice, once for the weather file and once for the expectation, and the two can drift apart. I prefer to derive the expectation from the same Climate that run_box receives.

That needs two pieces. day_as_read turns one day of a climate into the Day that box_flow_btuh takes, and mean_flow_btuh averages the flow of a given hour over the days of a month, handing each day its predecessor. expect_heating_under then passes this to expect_heating, so the new cases go through exactly the same hourly and annual comparisons, with the same tolerances, as the existing ones.

The conversion must not introduce differences of its own. At 5 C the new function gives 41 F, at -5 C it gives 23 F, and at 10 C it gives 50 F, all whole numbers. I keep the climates to such values because the run may round temperatures while reading the file, and I have no wish to test that here. For the sky I reuse the single-precision product and the floor that the present sky case uses, so 200 Wh/m2 becomes 63 Btu/h.ft2.

The first day of the year has no predecessor in the climate. The step case already gives the answer: it expects plain mild heating for every month before March, although its climate ends December cold. So the run does not treat 31 December as the day before 1 January, and I use 1 January itself as its own predecessor. None of the new climates has an unusual first day, so this choice stays consistent with them.

For the air change I take 1.0, with the same 5 C climate as the steady case. Under the present cases a run that always used 0.5 matches its expectation. Under the new one the expected flow to outdoor air is twice as large, while the envelope part is unchanged, so the same faulty run misses by the whole difference. I avoid zero, because a zero might be read as a value not given, and that would be a question about input handling rather than about the balance.

For the ground I set 10 C and leave the air at 5 C, so the expectation uses 50 F where a constant would leave 41 F. How much this case can reveal depends on the slab the hotel design gets. The block comments describe item 12 as a slab perimeter, and I expect the design to have one, but that is still worth checking. Without a slab the comparison would still hold, only with less to say.

The swing case holds 5 C from hour 9 to hour 18 and -5 C in the other hours, every day. Glass and air must follow the hour itself, while the walls and the roof answer later and more weakly. An hour read one place too early or too late shows up at the two changes of temperature. Since all days are alike, the mean day of each month equals any single day, which keeps a failure easy to interpret.

The cold day falls on 31 January, day 30 counted from 0. January then averages 30 mild days and one cold day, so its mean outdoor air is (30 × 41 + 23) / 31, about 40.4 F. February's outdoor air is 41 F throughout, yet the first of its 28 days follows the cold one. Whatever extra heating February shows must come from the walls and the roof. I also require hour 1 of February to need more heat than hour 1 of March, meaning a more negative HVACLD, so the case cannot pass merely because the after-effect is absent on both sides.

The three existing cases keep their hand-worked expectations. They are an independent anchor for the averaging, and rewriting them in terms of the new functions would lose that. Two comments do need attention: the opening description lists the climates and should name the new ones, and the sky case speaks of "the same box", which would be ambiguous once a box with another air change stands before it. Each new case costs another project made and run, which I accept because the inputs cannot be separated within one run.

@@ -2,8 +2,10 @@
 // equations give the heating: a box (another building's library slot with
 // no internal loads, a fixed air change and no duct losses, held at one
 // set point) under a steady, sunless climate, under a steady sky of
-// diffuse light in the middle hours of every day, and after a step of the
-// outdoor temperature. The test computes the heating from the envelope the
+// diffuse light in the middle hours of every day, after a step of the
+// outdoor temperature, with another air change, over a ground warmer than
+// the air, under a daily swing of the outdoor temperature, and after a
+// single cold day. The test computes the heating from the envelope the
 // run simulated (the areas and U-factors of its walls, roof, floor, slab,
 // windows and doors) and the air change it typed, never from the kernel's
 // balance: these figures guard the truth of the balance, not its change.
@@ -64,6 +66,20 @@
     std::array<double, 24> air_F{};
     std::array<double, 24> sky_btuh_ft2{};
 };
+
+double fahrenheit(double t_C) { return 1.8 * t_C + 32.0; }
+
+// Day `day` of the climate (0 is 1 January) as the run reads it. The tests
+// keep to temperatures that are whole degrees in C and in F, so that no
+// rounding on the way through the weather file enters the comparison.
+Day day_as_read(const Climate& c, int day) {
+    Day d;
+    for (int h = 1; h <= 24; ++h) {
+        d.air_F[h - 1] = fahrenheit(c.dry_bulb_C(day, h));
+        d.sky_btuh_ft2[h - 1] = std::floor(static_cast<float>(c.diffuse_whm2(day, h)) * 0.3168f);
+    }
+    return d;
+}
 
 constexpr double kSetPoint_F = 70.0;
 constexpr double kSunFilm_btuh_ft2F = 4.0;  // the outside film of a surface in the sun
@@ -156,6 +172,27 @@
     EXPECT_NEAR(SUMARY(18, 3), year_btu / AREAT / 1000.0, 2e-5 * std::fabs(SUMARY(18, 3)));
 }
 
+// The box's flow in hour h of month m's mean day, Btu/h, worked out from
+// the climate itself: each day of the month after the day before it
+// (1 January after a day like itself).
+double mean_flow_btuh(const Climate& c, double ach, int h, int m) {
+    int first = 0;
+    for (int k = 1; k < m; ++k) first += kDaysPerMonth[k - 1];
+    const int days = kDaysPerMonth[m - 1];
+    double sum = 0.0;
+    for (int day = first; day < first + days; ++day) {
+        const Day today = day_as_read(c, day);
+        const Day yesterday = day_as_read(c, day > 0 ? day - 1 : day);
+        sum += box_flow_btuh(today, yesterday, h, fahrenheit(c.ground_C), ach);
+    }
+    return sum / days;
+}
+
+// The run's heating against the climate it ran under, day by day.
+void expect_heating_under(const Climate& c, double ach) {
+    expect_heating([&](INTEGER h, INTEGER m) { return mean_flow_btuh(c, ach, h, m); });
+}
+
 Day steady_day(double air_F, double sky_btuh_ft2, int first_sun_hour, int last_sun_hour) {
     Day d;
     d.air_F.fill(air_F);
@@ -172,7 +209,25 @@
     expect_heating([&](INTEGER h, INTEGER) { return box_flow_btuh(d, d, h, 41.0, 0.5); });
 }
 
-// The same box under a steady sky of diffuse light from 10 to 15 h every
+// The steady climate again with one air change an hour: 0.5 is also the
+// value the air change has at load, so only another one shows that the run
+// takes the air change typed.
+TEST_F(AnalyticRun, TypedAirChangeSetsTheLossToTheOutdoorAir) {
+    const Climate c{[](int, int) { return 5.0; }};
+    run_box(c, 1.0);
+    expect_heating_under(c, 1.0);
+}
+
+// The steady climate over a ground at 10 C (50 F): the slab loses heat to
+// the ground of the weather file, the rest of the box to the air at 41 F.
+TEST_F(AnalyticRun, SlabLosesHeatToTheGroundOfTheWeatherFile) {
+    Climate c{[](int, int) { return 5.0; }};
+    c.ground_C = 10.0;
+    run_box(c, 0.5);
+    expect_heating_under(c, 0.5);
+}
+
+// The first box under a steady sky of diffuse light from 10 to 15 h every
 // day (200 Wh/m2, 63 Btu/h.ft2 as the run reads it): the windows pass it
 // through their SHGC, the walls and the roof warm by their absorptance.
 TEST_F(AnalyticRun, SteadySkyIsGainedThroughGlassAndSolAir) {
@@ -180,6 +235,15 @@
     run_box(c, 0.5);
     const Day d = steady_day(41.0, std::floor(200.0f * 0.3168f), 10, 15);
     expect_heating([&](INTEGER h, INTEGER) { return box_flow_btuh(d, d, h, 41.0, 0.5); });
+}
+
+// 5 C from 9 to 18 h and -5 C (23 F) in the other hours of every day: glass
+// and air follow the hour, the walls and roof the day's mean and the hour
+// lagged by their lag.
+TEST_F(AnalyticRun, DailySwingOfOutdoorTemperatureIsFollowedHourByHour) {
+    const Climate c{[](int, int h) { return h >= 9 && h <= 18 ? 5.0 : -5.0; }};
+    run_box(c, 0.5);
+    expect_heating_under(c, 0.5);
 }
 
 // A step from 5 C to -5 C (23 F) at the first hour of 1 March: glass and
@@ -197,5 +261,16 @@
     });
 }
 
+// One day of -5 C, 31 January, in a year of 5 C: glass and air recover with
+// the first hour of February, the walls and roof still give the cold day
+// back on the 1st, so that February's mean day takes more heat than March's.
+TEST_F(AnalyticRun, OneColdDayIsFeltInTheWallsTheDayAfter) {
+    constexpr int kLastOfJanuary = 30;
+    const Climate c{[](int day, int) { return day == kLastOfJanuary ? -5.0 : 5.0; }};
+    run_box(c, 0.5);
+    expect_heating_under(c, 0.5);
+    EXPECT_LT(HVACLD(1, 2), HVACLD(1, 3)) << "the cold day reaches hour 1 of 1 February";
+}
+
 }  // namespace
 }  // namespace mavo
